Asking quenvar_reason_text() for the sentence of some reason overwrites what is kept about why the page failed, so the script then reads the wrong key, detail and sentence for that page. Looking up a sentence should leave the page's own failure readable as it was.

quenvar_reason_text() turns a key and a detail from the input into a sentence. It does so by passing a Failure to describe(), which is the same helper that stores failureKey and failureDetail, and then returning failureText. Those three strings are what the script reads as "why the page failed". The lookup only needs a sentence, but it also replaces the key and the detail, so a question about one reason becomes the recorded failure of the page.

Take a page that fails with invalidUtf8 at offset 12, so that failureDetail is "12". The script then asks for the sentence of diskFull with an empty detail. Under the present lines failureKey becomes the key of diskFull, failureDetail becomes empty and failureText becomes the disk-full sentence. Under the new lines the call returns the same disk-full sentence, while the three strings still hold the invalidUtf8 failure with "12".

I give the lookup a string of its own, askedText, and call reasonText() directly. Saving the three strings and restoring them around describe() would also work, but it is roundabout, and the returned view would point into failureText just as that string is being restored. Reusing scratch would avoid a new variable, but scratch is the memory PageConverter::convert() writes to from one piece to the next, and I prefer not to mix the two uses. The string has to outlive the call, because put() keeps only a view of it, so a local variable would not do.

The parsing of the detail stays as it is: a decimal offset for invalidUtf8, and the text itself for any other reason. A key that no reason has still gives nothing, and that path already leaves the failure alone. A script that reads the failure functions after a lookup now gets the page's failure instead of the reason it looked up, which is what they are meant to give. A test should fail a page, look up a different reason, check the returned sentence, and then check that the page's key, detail and sentence are unchanged.

@@ -31,7 +31,10 @@
 std::string scratch;
 std::optional<PageSurvey> survey;
 std::optional<PageConverter> converter;
+// Why the last page that failed did.
 std::string failureKey, failureDetail, failureText;
+// The sentence last asked for by a reason's key, which need not be the page's.
+std::string askedText;
 
 Mode modeOf(int direction) {
     return static_cast<Direction>(direction) == Direction::references ? toReferences : toLetters;
@@ -41,7 +44,7 @@
     return {static_cast<CharacterSet>(characters), numeric != 0};
 }
 
-// Keeps a failure's key, detail and sentence for the script to read.
+// Keeps the key, detail and sentence of a page's failure for the script to read.
 void describe(const Failure& why) {
     failureKey = reasonKey(why.reason);
     failureDetail =
@@ -143,6 +146,7 @@
 
 // The sentence for the reason whose key, of `keySize` bytes, is in the input, with the detail
 // that follows it in the input, of `detailSize` bytes; nothing for a key that no reason has.
+// Why the page failed is still there to be read afterwards.
 __attribute__((export_name("quenvar_reason_text"))) std::size_t quenvar_reason_text(
     std::size_t keySize, std::size_t detailSize) {
     const std::string_view key = std::string_view(input).substr(0, keySize);
@@ -150,9 +154,10 @@
     const std::optional<FailureReason> reason = reasonOfKey(key);
     if (!reason) return put({});
     const bool offset = *reason == FailureReason::invalidUtf8;
-    describe(Failure(*reason, offset ? std::strtoull(detail.c_str(), nullptr, 10) : 0,
-                     offset ? std::string() : detail));
-    return put(failureText);
+    const Failure asked(*reason, offset ? std::strtoull(detail.c_str(), nullptr, 10) : 0,
+                        offset ? std::string() : detail);
+    askedText = reasonText(asked);
+    return put(askedText);
 }
 
 // Whether the module stopped for want of memory.
